Colour and shininess values read from settings are not checked properly. A byte colour such as "300, -5, 40" wraps round to an unrelated colour, a material colour can take "nan" or an infinite number, and a shininess above 128 is kept although OpenGL refuses it. A colour text that does not parse is dropped without a word. Byte components and shininess outside their range should end at the nearer limit, unusable colour texts should leave the colour as it was, and the settings tree should be told of both, so that a user can find the bad line.

The settings tree already has a way to tell the user about a value it could not take: CESetObj::Replaced records the key and a reason, and the loader says these once the tree has been applied. The colour readers do not use it. CRgb::Settings and CDspMtrl::Settings fetch the text with GetItm, parse it with sscanf, and do nothing at all when the parse fails. A typing error in a colour therefore looks exactly like a key that is not there.

The byte colour has a worse problem than silence. CRgb::Settings reads three ints and converts each with uint8_t, which keeps the low eight bits. The text "300, -5, 40" gives red 44, green 251 and blue 40, so somebody who wants a strong red with no green gets a bright green. The next save writes "44, 251, 40", and the file then holds no trace of what was typed.

With the new reading, the same text gives 255, 0 and 40, and one report for the key says that a number lies outside 0 to 255. Clamping is the natural choice here, because the arithmetic operators of CRgb are documented as clamping to 0..255 too. Refusing the whole colour is the alternative, but it throws away two usable components because of the third, and the tree's own ranged Item overloads also hold a value to the nearer end.

I replace the sscanf of the byte colour with a small reader built on strtol. The reason is very long numbers: the result of %d is not defined when the number does not fit an int, so clamping afterwards would work on an arbitrary value. strtol returns the nearest long instead, which is still far outside a byte, so clamping gives 255 or 0 as one expects. Reading with %ld would only move the same problem to a larger limit.

That reader has to accept precisely the texts that are accepted today. Blanks before a number are skipped by strtol as they are by %d, so both "10, 20, 30" and "10,20,30" still work. A comma must follow its number directly, as the present format string demands. Text after the third number is ignored now, and I keep that, because a file that loads today should go on loading with the same colour.

The rule that a partial text changes nothing also has to survive. The numbers go into a local array, and the components are assigned only after all three are read. For "10, 20" the reader fails at the missing second comma, the colour stays as it is, and the difference is that the key is now reported. The fourth byte is neither read nor written by this function, before or after.

Material colours are floats, and their rules differ slightly. The present format ends in %c, so "1,0,0" is accepted while "1,0,0,1" is refused, and I move that check into a helper unchanged. What it lets through is a number that is not finite: "1,nan,0" converts three values, and so does "1e50,0,0", which becomes infinite as a float. Those end up in m_ambient, m_diffuse or m_specular. The helper therefore also requires each of the three to be finite, and otherwise the colour is left alone and the key is reported.

I do not clamp the material colours to 0 to 1. The class comment calls that range nominal, and OpenGL accepts material components outside it without an error; a diffuse component above 1 simply gives a stronger result. Clamping them would change the look of materials that work today. So "1.5,0,0" still gives 1.5, with no report.

Shininess is different, because there the limit is a hard one. glMaterialf raises GL_INVALID_VALUE for a GL_SHININESS outside 0 to 128 and leaves the current value in place. With "200" in the settings, m_shininess becomes 200 today, and a surface drawn with that material would then have the shininess of whichever material was applied before it. That makes its look depend on drawing order. With the new reading, m_shininess becomes 128 and the key is reported.

The tree has an Item overload with a range, but only for int and double, while m_shininess is a float. I could pass a double copy through it, but the double kind may write the number with another text than the float kind, and I do not want saved files to change. So storing still calls the float Item, and only the loading side adds the range check. It is a function of its own, so that CDspMtrl::Settings keeps its simple list of keys.

One detail of that function needs care. Item leaves its variable alone when the key is missing or the text does not parse, and it returns nothing, so the caller cannot tell whether a value came from the file. If I clamped m_shininess directly, a value set by code could be changed and reported although the file never mentioned it. I read into a local that starts as NAN instead. If it is still not a number afterwards, m_shininess stays untouched and nothing is reported from here. A text "nan" that Item might accept also ends in this branch, which is the safe result.

The reports themselves stay short: they give the reason and what was done, and leave out the text of the value. The tree puts the object and the key in front of the reason, which is enough to find the line, and the value could be long in a damaged file. Replaced notes a key once per object and only for a loading tree, so I need no bookkeeping here. I call it with the key the owner passes in, so a CRgb held by any other object reports under that object's own key.

The visible consequence for existing users is that a file which loads quietly today may now produce a line about a colour. That is wanted, since such a colour either was ignored or came out wrong. The stored texts keep their formats, "%d, %d, %d" for byte colours and "%f,%f,%f" for material colours, so older files and older programs are not affected by the way values are written.

Tests can cover this without an OpenGL context, on a loading CESet. I would pin down "300, -5, 40" giving 255, 0, 40 with one entry in Replaced, "10, 20" leaving the colour alone with one entry, and "10,20,30" giving none. For a material, "1,nan,0" and "1,0,0,1" must leave the colour alone and be reported, while "1.5,0,0" is taken silently. A shininess of 200 must become 128, one of -1 must become 0, and a missing key must leave even an odd value set by code as it is.

@@ -16,7 +16,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // ---- CRgb ----
@@ -28,7 +30,8 @@
 // divided through clamping helpers, while lights and materials keep floats in the layout that
 // OpenGL reads. A material gets its texture late: SetMtrl calls Load when a file is named and no
 // texture is held, and copies made afterwards share the result. SetupLight, Load, Bind and SetMtrl
-// need a current context.
+// need a current context. Colours and the shininess are checked when they are read from settings, and
+// the settings tree is told of a value that was held to its range and of a colour text that was refused.
 uint8_t ClampByte(double v)
 {
     return uint8_t(std::clamp(v, 0.0, 255.0));
@@ -48,6 +51,59 @@
     if (divisor == 0.0)
         return c ? 255 : 0;
     return ClampByte(c / divisor);
+}
+
+// The largest shininess OpenGL accepts. glMaterialf refuses a value outside 0 to 128 and leaves the
+// shininess of the material applied before.
+constexpr float kMaxShininess = 128.0f;
+
+// Reads "r, g, b" as whole numbers. Blanks may stand before a number but not before a comma, and text
+// after the third number is not looked at. A number too large for a long comes out as the nearest
+// long, so the caller still sees that it does not fit a byte.
+bool ReadWholeTriple(const std::string& text, long (&v)[3])
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        char* end = nullptr;
+        v[i] = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Reads "r,g,b" as three finite numbers with nothing but blanks after them.
+bool ReadFloatTriple(const std::string& text, float (&v)[3])
+{
+    char rest;
+    // The trailing %c catches surplus text: "1,0,0" converts three values and is accepted, while
+    // "1,0,0,1" converts a fourth and is refused.
+    if (std::sscanf(text.c_str(), "%f,%f,%f %c", &v[0], &v[1], &v[2], &rest) != 3)
+        return false;
+    // %f also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The shininess item of a material; a value read outside 0 to 128 is held to the nearer end.
+void ShininessItem(CESetObj& obj, float& shininess)
+{
+    const std::string key = "Shininess";
+    if (obj.IsStoring()) {
+        obj.Item(key, shininess);
+        return;
+    }
+    // Item leaves its variable alone when the key is missing or its text does not parse. Starting
+    // from NAN shows that case, and the present shininess then stays.
+    float value = NAN;
+    obj.Item(key, value);
+    if (std::isnan(value))
+        return;
+    shininess = std::clamp(value, 0.0f, kMaxShininess);
+    if (shininess != value)
+        obj.Replaced(key, "outside 0 to 128, held to the nearer end");
 }
 
 } // namespace
@@ -141,14 +197,25 @@
         return;
     }
     std::string text;
-    int red, green, blue;
+    if (!obj.GetItm(key, text))
+        return;
     // The numbers go into locals first, so a text such as "10, 20" changes no component. Blanks
     // after the commas are optional: "10,20,30" is read too.
-    if (obj.GetItm(key, text) && std::sscanf(text.c_str(), "%d, %d, %d", &red, &green, &blue) == 3) {
-        r = uint8_t(red);
-        g = uint8_t(green);
-        b = uint8_t(blue);
-    }
+    long v[3];
+    if (!ReadWholeTriple(text, v)) {
+        obj.Replaced(key, "not three whole numbers, the colour is left as it was");
+        return;
+    }
+    // Held to the range of a byte, not cut to its low bits: 300 gives 255 and -5 gives 0.
+    uint8_t* out[] = {&r, &g, &b};
+    bool held = false;
+    for (int i = 0; i < 3; ++i) {
+        const long c = std::clamp(v[i], 0L, 255L);
+        held = held || c != v[i];
+        *out[i] = uint8_t(c);
+    }
+    if (held)
+        obj.Replaced(key, "a number outside 0 to 255, held to the nearer end");
 }
 
 // ---- CRgbf ----
@@ -262,12 +329,13 @@
     return m_tex ? m_tex->name : 0;
 }
 
-// Item is called alike for reading and writing; the colours are packed into one text each and need
-// their own two branches. Their alpha is not part of that text.
+// Item is called alike for reading and writing; the shininess has a range to keep when it is read, and
+// the colours are packed into one text each and need their own two branches. Their alpha is not part
+// of that text.
 void CDspMtrl::Settings(CESetObj& obj)
 {
     obj.Item("MatName", m_name);
-    obj.Item("Shininess", m_shininess);
+    ShininessItem(obj, m_shininess);
     obj.Item("Transparency", m_transparency);
     obj.Item("DblSided", m_dblSided);
     obj.Item("TexName", m_texFile);
@@ -281,15 +349,17 @@
             continue;
         }
         std::string text;
-        float r, g, b;
-        char rest;
-        // The trailing %c catches surplus text: "1,0,0" converts three values and is accepted,
-        // while "1,0,0,1" converts a fourth and leaves the colour unchanged.
-        if (obj.GetItm(e.key, text) && std::sscanf(text.c_str(), "%f,%f,%f %c", &r, &g, &b, &rest) == 3) {
-            e.c->r = r;
-            e.c->g = g;
-            e.c->b = b;
+        if (!obj.GetItm(e.key, text))
+            continue;
+        float v[3];
+        if (!ReadFloatTriple(text, v)) {
+            obj.Replaced(e.key, "not exactly three finite numbers, the colour is left as it was");
+            continue;
         }
+        // Not held to 0 to 1: OpenGL takes material components outside that range.
+        e.c->r = v[0];
+        e.c->g = v[1];
+        e.c->b = v[2];
     }
 }
 
